When several library rows hold the same nine values, the Compensation page shows one name and gives no hint of the others. A matrix saved under a second name can therefore look as if it was not saved. The load popup does not reveal such twins either. Hovering over either name label, or over a line of the load popup, should list the other library names of that matrix. Both name labels should also be brought up to date whenever the library is read back after a save or removal, without changing the state of the buttons.

Each matrix on the Compensation page gets its label text from `name_of`, which ends in `return *rows.front().name`. Only the first matching row counts, so any further row with the same nine values is invisible. `_validate_s_matrix_entry_command_callback` passes that one string to `setText` and does nothing else with the result.

This matters because equal matrices under different names are easy to produce. The program makes a built-in row "No Compensation" that holds the identity. If the active record's applied matrix is the identity and the user saves it as "Raw", the library holds two rows with the same values. The label probably goes on saying "No Compensation", since the older row is likely to come back first, and the user has no sign on the page that "Raw" exists.

There is a second gap beside it. `remove_spill_matrix` deletes the row, calls `reread_after_write` and refills the popup's list, but `reread_after_write` only refreshes the lists in memory. If the new grid holds the identity and "No Compensation" is removed, the label goes on naming a row that is gone until something triggers validation again, such as a write to a cell. A tooltip listing library names would go stale in the same way, so both have to be settled together.

I keep the label text as it is. The class documents it as the name of the first library row with exactly these values, or "Custom", and joining several names into the label would change a text that other code and tests may compare. A tooltip adds the information without touching that text, and it has room for several names.

The tooltip is built by `other_names_tip` from `active_spill_matrices`, not from another query. Validation runs on every write of a new-grid cell, and filling the grid writes all nine cells, so I don't want to add database work there. `name_of` still asks the database for the label text. The tooltip reflects the library as last read, which is current after the program's own saves and removals. A row added meanwhile by another program appears in the tooltip only after a later read followed by a renaming.

Comparison uses the matrix that `make_s_matrix_from_db_s_matrix` gives for a row, with Eigen's exact `!=`. That fits the rule that a name belongs to a row holding exactly these values, so a tolerance would be wrong here. A row with an empty column reads as NaN there, and NaN is unequal to everything, so such a row is not listed as a twin of anything.

Some rows need to be passed over. A null or empty name gives the user nothing to read, and a row that repeats the shown name adds nothing. Two further rows with the same name should give one line, which `removeDuplicates` takes care of. When the first match has a null name the label says "Custom", and the tooltip then lists the names of later matching rows, which is more useful than the present silence.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "<b>mix" could then lose characters. I make the tooltip explicitly rich text and escape each name, so it appears as it was typed. For the identity saved as "Raw", the tooltip on a label reading "No Compensation" is `<qt>Also in the library as:<br>Raw</qt>`, where the present code sets no tooltip at all.

Both labels are handled by `show_matrix_names`, which validation and `reread_after_write` share. It keeps the existing rules. Without a record or a stored matrix the stored label stays as it was, and now its tooltip does too. A new grid that gives no full matrix is called "Custom" without asking the database, and its tooltip is cleared, because an older list of names would describe a matrix that is no longer there.

Calling `_validate_s_matrix_entry_command_callback` from `reread_after_write` would be shorter, but it also runs `_update_for_validated_spill_matrix`, which enables the apply and save buttons for a valid matrix. A library read should not switch on a button that was deliberately left off. So only the naming is shared, and the buttons follow validation as before. `name_of` is private, which is why the callers pass it in as a lambda; a new member would need a declaration in the header.

Naming queries the database and can throw. `reread_after_write` exists to keep read failures from its callers, so the renaming there gets its own `try` and reports to the console in the same manner. It is separate from the first `try` because the label text does not depend on the list in memory. In validation an exception still propagates as it does today. One side effect is that the read-back which the class performs during construction now names the labels too, so a matrix equal to a freshly made built-in row gets that row's name straight away.

The load popup shows the same ambiguity from the other side, and it is where rows are removed. `fill_load_list` calls `update_listbox` with `display_names` and then sets a tooltip on each line. It relies on line i being row i, which holds because `update_listbox` replaces every line with the given names in order, and both lists come from the same read. Both places that filled the list go through it, so a removal refreshes the tooltips of the lines that remain. The pairwise comparison is quadratic in the number of rows, which should be fine for a library of hand-named matrices.

The removal example shows the rest of the difference. With "No Compensation" and "Raw" both holding the identity and the identity in the new grid, removing "No Compensation" leaves the label unchanged under the present lines. Under the new ones the label turns to "Raw" and its tooltip becomes empty, because no other row matches. If "Raw" is removed as well, the label turns to "Custom".

A test should save an identity matrix under a second name, then check that the label text is still the first row's name and that the tooltip holds the second. It should remove the first row and expect the label to change with no cell written, while the apply buttons keep the state they had. A name containing "<" should appear escaped, and a unique matrix should give an empty tooltip on its popup line. One thing still has to be checked: whether the page gives the two name labels tooltips of its own, since these would be replaced.

@@ -2,7 +2,8 @@
  * Connects the compensation page, the load and save popups and the spill matrix library in the
  * database. A write to a cell of the new grid leads to validation, which renames the matrices and
  * switches the buttons; a library change goes to the database first and is then read back into
- * active_spill_matrices and display_names, from which the load popup is filled. Page, frames and
+ * active_spill_matrices and display_names, from which the load popup and the tooltips with a
+ * matrix's further names are filled; the name labels are then set anew. Page, frames and
  * popup are held through QPointer and tested before use, since any of them may be absent or
  * already destroyed. Handlers capture the controller itself, so the destructor has to cut them
  * off.
@@ -25,6 +26,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace derazid {
 
@@ -43,6 +45,64 @@
 QMetaObject::Connection wire(Sender* sender, Signal signal, Fn fn) {
     return QObject::connect(sender, signal, sender,
                             [fn = std::move(fn)]() mutable { vantorel::gui::run_guarded(fn); });
+}
+
+// The tooltip for a matrix shown under the name `shown`: the other names under which the library
+// holds exactly these values, one to a line, or an empty text when there are none. Rows without a
+// name are passed over. An empty column reads as NaN, so a row with one matches nothing.
+QString other_names_tip(const std::vector<SpillMatrix>& library, const Matrix3& m,
+                        const std::string& shown) {
+    QStringList others;
+    for (const SpillMatrix& row : library) {
+        if (!row.name || row.name->empty() || *row.name == shown) continue;
+        if (make_s_matrix_from_db_s_matrix(row) != m) continue;
+        // Escaped, because the tooltip is rich text and a name may hold any character.
+        others << QString::fromStdString(*row.name).toHtmlEscaped();
+    }
+    others.removeDuplicates();
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("<qt>Also in the library as:<br>%1</qt>")
+        .arg(others.join(QStringLiteral("<br>")));
+}
+
+// Sets the text and the tooltip of both name labels and leaves the validity label and the buttons
+// alone. The text comes from name_of, which asks the database; the tooltip comes from the library
+// as last read, so that a write to a cell costs no further query.
+template <class NameOf>
+void show_matrix_names(const SpillMatrixController& c, NameOf name_of) {
+    const auto show = [&](QLabel& label, const Matrix3& m) {
+        const std::string name = name_of(m);
+        label.setText(QString::fromStdString(name));
+        label.setToolTip(other_names_tip(c.active_spill_matrices, m, name));
+    };
+    // Without a record, or when the record has no stored matrix, the label keeps its last text.
+    if (c.stored_s_matrix_name_label) {
+        const vantorel::DataPtr record = c.active_data();
+        if (record)
+            if (const Matrix3* stored = record->matrix(vantorel::keys::fl_s_matrix))
+                show(*c.stored_s_matrix_name_label, *stored);
+    }
+    if (!c.new_s_matrix_name_label || !c.spill_matrix_new_frame) return;
+    // No value comes back when the grid can't give a full matrix; the new matrix is then called
+    // "Custom" without asking the database.
+    if (const std::optional<Matrix3> m =
+            c.spill_matrix_new_frame->get_spill_matrix_values_from_entries()) {
+        show(*c.new_s_matrix_name_label, *m);
+    } else {
+        c.new_s_matrix_name_label->setText(QString::fromUtf8(SpillMatrixController::kCustomName));
+        c.new_s_matrix_name_label->setToolTip(QString());
+    }
+}
+
+// Fills the load popup's list with the library as last read. Line i is row i, so each line can be
+// given the further names of its own matrix.
+void fill_load_list(SelectSpillMatrixFrame& frame, const SpillMatrixController& c) {
+    frame.update_listbox(c.display_names);
+    for (std::size_t i = 0; i < c.active_spill_matrices.size(); ++i)
+        if (QListWidgetItem* item = frame.lbox->item(static_cast<int>(i)))
+            item->setToolTip(other_names_tip(
+                c.active_spill_matrices, make_s_matrix_from_db_s_matrix(c.active_spill_matrices[i]),
+                c.display_names[i]));
 }
 
 // Static, because active_data_list returns a reference that must stay valid after the call.
@@ -162,17 +222,9 @@
 }
 
 void SpillMatrixController::_validate_s_matrix_entry_command_callback() {
-    // Without a record, or when the record has no stored matrix, the label keeps its last text.
-    if (const vantorel::DataPtr record = active_data(); record && stored_s_matrix_name_label)
-        if (const Matrix3* stored = record->matrix(vantorel::keys::fl_s_matrix))
-            stored_s_matrix_name_label->setText(QString::fromStdString(name_of(*stored)));
-    if (!spill_matrix_new_frame) return;
-    // No value comes back when the grid can't give a full matrix; the new matrix is then called
-    // "Custom" without asking the database.
-    const std::optional<Matrix3> m = spill_matrix_new_frame->get_spill_matrix_values_from_entries();
-    if (new_s_matrix_name_label)
-        new_s_matrix_name_label->setText(QString::fromStdString(m ? name_of(*m) : kCustomName));
-    _update_for_validated_spill_matrix(spill_matrix_new_frame->check_invertible());
+    show_matrix_names(*this, [this](const Matrix3& m) { return name_of(m); });
+    if (spill_matrix_new_frame)
+        _update_for_validated_spill_matrix(spill_matrix_new_frame->check_invertible());
 }
 
 void SpillMatrixController::_update_for_validated_spill_matrix(bool validated) {
@@ -206,7 +258,7 @@
     // database now. The names must be current too, because a selected line is later looked up by
     // its text.
     update_active_spill_matrices();
-    frame->update_listbox(display_names);
+    fill_load_list(*frame, *this);
     // The connections from here on aren't stored: their senders sit inside the popup and go with
     // it.
     wire(frame->lbox, &QListWidget::itemSelectionChanged,
@@ -291,7 +343,7 @@
         report_failed_write(e);
     }
     reread_after_write();
-    if (select_spill_matrix_frame) select_spill_matrix_frame->update_listbox(display_names);
+    if (select_spill_matrix_frame) fill_load_list(*select_spill_matrix_frame, *this);
 }
 
 // ---- saving and applying ------------------------------------------------------------------
@@ -401,6 +453,13 @@
     } catch (const std::exception& e) {
         console::aa_error(std::string("Could not read the spill matrix library: ") + e.what());
     }
+    // A library change can give a shown matrix another name. Only the names are set here, not the
+    // buttons: a read of the library must not enable what validation has not.
+    try {
+        show_matrix_names(*this, [this](const Matrix3& m) { return name_of(m); });
+    } catch (const std::exception& e) {
+        console::aa_error(std::string("Could not name the spill matrices: ") + e.what());
+    }
 }
 
 }  // namespace derazid
